The comments on the error text table say that the codes are distinct and that no text exceeds the 62 characters the header promises, but nothing in the file enforces either rule. A repeated code silently hides its lower entry, an overlong text goes out to callers, and an entry with a missing or empty text compiles as well. A mistake of this kind in the table should stop the build, with a message that says which rule is broken. The fallback text should be held to the same length limit. The result of every lookup must stay as it is today.

The lookup walks kTexts from the top, returns the text of the first entry whose code matches, and otherwise returns "Unknown error". That is simple and correct as long as the table is well formed. What well formed means, however, is written only in the comment above the table: the codes are distinct, and the longest text has exactly the 62 characters promised in the header. A person who adds an entry has to read that comment and then count characters by hand.

The three likely mistakes all compile today. Suppose a second entry for -9000 with a different text is put below the present one. error_text(-9000) still returns "Feature is not implemented", because the loop stops at the upper entry, and the new text is never returned. Suppose instead that a new entry has a text of 63 characters. The function returns it unchanged, and a caller that relies on the header for the size of its buffer is misled. An entry written with only a code leaves text null, since CodeText is a plain aggregate, and that breaks the header's "Never null".

The existing tests cover part of this. They compare the texts with kCodeTable, and they check that the length is at most 62 for codes from -10000 to 10. An entry outside that range, such as 11, escapes the length sweep. An empty text passes the sweep, because its length is 0. A hidden duplicate goes unnoticed when the expected text is the one that the upper entry supplies. The tests also have to be run first, whereas the table is a compile-time constant whose content is fully known when the file is compiled.

For that reason I want static_assert checks directly below kTexts. The table is already constexpr, so its codes and the characters of its literals can be read in a constant expression. The checks need no runtime code, and error_text keeps its noexcept contract and its loop. A check at run time would be the wrong tool here: the function would have no good way to report a bad table, and it would repeat on every call a question that the compiler can settle once.

For the codes I compare every pair of entries. A single pass that demands strictly descending codes would be cheaper, but it would introduce a new rule, and the comment says that the order does not affect the result. An entry in an unusual position is harmless and should keep compiling. The pairwise loop is quadratic, but it runs only in the compiler and over a small table, so the cost does not matter.

For the lengths I need a small counting function, because std::strlen is not a constant expression in standard C++. text_length counts up to the terminating zero, so its result means the same as the std::strlen values that the tests compare with 62. The limit becomes kMaxTextLength, and the comparison is "less than or equal", because the text of -5 has exactly 62 characters and must remain valid. A text of 62 characters therefore passes, and one of 63 stops the build. These functions use loops in constexpr functions, which require C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

I keep the rules in separate assertions instead of one combined condition, so that the message names the rule that was broken. The check for a present text tests for null before it reads the first character, so an entry without a text gets the plain message. The length check would additionally fail to evaluate for such an entry, because it would read through the null pointer. That only adds a second error to a build that has to stop anyway.

The fallback also falls under the header's promise, since it is what callers get for any code without an entry. At present it is a literal in the return statement, where a check cannot refer to it. I give it a name, kFallbackText, return that name from error_text, and apply the same length check to it. The characters stay the same, so -66 gives "Unknown error" before and after, just as -17 still gives "Timeout".

The comments have to follow the code. The one above the table currently explains what a duplicate or an overlong text would do; it should now say that the checks reject both, along with an empty text. The description at the top of the file should mention that the table is checked during compilation. The only new include is <cstddef>, for std::size_t. The header needs no change, because the signature and the documented behaviour stay the same.

No new runtime test is needed, because a successful build already shows that the present table satisfies the rules. The existing tests should pass as they are, in particular the one that expects a length of 62 for -5, which sits exactly on the limit. To confirm that the checks work, I would temporarily repeat a code, lengthen a text to 63 characters and empty a text, one at a time, and see that each attempt stops the compiler with the matching message.

@@ -2,10 +2,20 @@
  * Translates a numeric return code into a fixed English text by searching a constant table from
  * the top. The table covers the failures, which are negative, as well as zero and the positive
  * status codes. Nothing is allocated or changed, so threads may call the lookup at the same time.
+ * The rules that the table must keep are checked while this file compiles, so an entry that breaks
+ * one of them stops the build instead of reaching a caller.
  */
 #include "core/error_messages.h"
 
+#include <cstddef>
+
 namespace {
+
+// The length promised in the header, counted without the terminating zero.
+constexpr std::size_t kMaxTextLength = 62;
+
+// The answer for a code without an entry; the promised length holds for it too.
+constexpr const char* kFallbackText = "Unknown error";
 
 // The text points to a string literal, which lives as long as the program.
 struct CodeText {
@@ -14,8 +24,9 @@
 };
 
 // The codes are distinct, and the order does not affect the result; with a duplicate, the upper
-// entry would win. The longest text, that of -5, has exactly the 62 characters promised in the
-// header, so a longer one would break that promise. Gaps in the numbering are allowed.
+// entry would win, so the checks below the table reject one. The longest text, that of -5, has
+// exactly kMaxTextLength characters; the checks reject a longer text as well as a missing or
+// empty one. Gaps in the numbering are allowed.
 constexpr CodeText kTexts[] = {
     {3, "Buffer full"},
     {2, "User interrupt"},
@@ -81,6 +92,42 @@
     {-9000, "Feature is not implemented"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Stands in for std::strlen, which is not a constant expression.
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Compares every pair, because the table need not be sorted.
+constexpr bool codes_distinct() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        for (std::size_t j = i + 1; j < kTextCount; ++j)
+            if (kTexts[i].code == kTexts[j].code) return false;
+    return true;
+}
+
+// An entry written with a code alone has a null text.
+constexpr bool texts_present() {
+    for (const auto& entry : kTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool texts_fit() {
+    for (const auto& entry : kTexts)
+        if (text_length(entry.text) > kMaxTextLength) return false;
+    return true;
+}
+
+static_assert(codes_distinct(), "two entries of kTexts have the same code");
+static_assert(texts_present(), "an entry of kTexts has no text");
+static_assert(texts_fit(), "a text in kTexts is longer than the header promises");
+static_assert(text_length(kFallbackText) <= kMaxTextLength,
+              "the fallback text is longer than the header promises");
+
 } // namespace
 
 // For example, -17 gives "Timeout", while -66 matches no entry and gives the fallback. The error
@@ -89,5 +136,5 @@
 const char* error_text(int32_t code) noexcept {
     for (const auto& entry : kTexts)
         if (entry.code == code) return entry.text;
-    return "Unknown error";
+    return kFallbackText;
 }
